The JSON loader tests exercise the loader almost entirely through a page. Reading a document's tasks and connections without a page is a public operation of its own, yet nothing here checks that it agrees with a load or that it refuses broken tasks and connections. The step that finishes connections is reached only as part of a load, so its two errors for an unknown end are not covered, nor are joins whose configuration cannot be read. Please cover both operations directly, so that a regression in either one points to its cause. Existing checks stay as they are.

The tests in this file call the `load` helper, which hands `page.jsonCallbacks()` and `test::parseTestJoin` to `WorkflowJsonLoaderHandler::loadWorkflowFromJson`, and then they inspect the page. That is a good way to check the whole chain, but the loader offers two further public operations. `WorkflowJsonLoader::readTasksAndConnections` promises the tasks and connections a load would give, without needing a page. `WorkflowJsonLoaderHandler::finishConnections` mirrors connections into the tasks and orders join inputs.

The first of these matters because it is a promise of equality between two routes. If the page route migrates "Export to Excel" and the route without a page does not, each can look sensible alone while a caller of the second gets stale types. So the most useful check is not a second table of expected values but a comparison: load a document, read the same document without a page, and require that the two agree.

I put that comparison in the fixture as `expectReadAgreesWithPage`, because three existing tests already have documents worth comparing. The document without lists covers the empty case, the migration test covers types and rewritten input data, and the connection test covers older keys and skipped ends. Writing separate documents for the read would repeat those cases and let the two sets drift apart.

For this each of the three tests has to keep its document in a local variable, since at present the document is built inside the argument of `load`. The content stays the same, and the assertions that follow keep working on the page as before. The comparison only reads from the page, so it cannot disturb a later check such as the one on `migratedReports`.

The comparison covers id, name, type, input data, position, colour and icon name for every task, and then the whole connection list. `TaskConnection` has a defaulted equality operator, so the two lists can be compared in one expectation, colour included. `RaruzazizTask` declares no such operator, which is why its fields are named one by one.

I leave `inputConnections` and `outputConnections` out of the comparison on purpose. They are filled by the finishing step, and the description of the read speaks of tasks and connections without saying that this step has run. Demanding either answer would pin something that is not promised, so the helper's comment states the omission.

The migration document shows the comparison at work. Task `a` goes in as "Export to Excel" with "C:/out.xlsx|*", and the table in that test expects "Export Data" with "excel|C:/out.xlsx|*" on the page. Under the present lines a read that still returned the old type would pass unnoticed. Under the new lines the expectation on `type` fails, and the trace names task `a`.

The connection document has six entries, of which three survive. If the read kept the entry ending in `zz`, or ignored the older `from` and `to` keys, its list would differ from `page.connections`, and the new comparison would report it. Nothing in the file would notice that today.

The finishing step has a different gap. A load skips connections with unknown ends before they can do harm, as the connection test shows, so a load is a poor way to reach the errors that `finishConnections` raises for such ends. Its declaration names a `std::runtime_error` with "Source task not found" or "Target task not found". Calling the step directly is the simple way to reach both, and two small helpers, `finished` and `finishFailure`, keep those calls short.

`finishFailure` returns the message, or the word "finished" when nothing is thrown. That lets a single kind of expectation cover the good connection and the bad ones, and a failure prints the text that actually arrived. It catches only `std::runtime_error`, so an exception of another kind still fails the test. I do not test a connection with both ends unknown, because the declaration does not say which end is reported first.

For the mirroring I use three tasks and four connections: `a` to `b`, `a` to `c`, `b` to `c`, and `c` to itself. Task `a` must end with no inputs and the outputs `b` and `c`, while `c` must end with the inputs `a`, `b`, `c` and the single output `c`. This pins both directions, the order within a list, and the self-connection. The output side deserves this attention, because the connection test checks only the input list of the target.

The join order gets a small table in which the inputs always arrive as `x`, `s`, `p`. With "k1|k2|INNER|p|s|f1|" on a Join Table the result is `p`, `s`, `x`, and with the two ids exchanged it is `s`, `p`, `x`. With an empty text, or with "k1|k2|INNER|p|s", which has five parts where the test parser asks for at least seven, there is no configuration to follow and the arrival order stays. The same full text on a Sort Data task must also leave the order alone, since only a join gives those parts a meaning.

I leave out a configured primary that is not among the inputs. The declaration talks about putting configured inputs first and does not say what happens to an id that is no input, so any expectation there would be a guess. It may deserve a case once that behaviour has been settled.

Finally, the read has to refuse broken content as a load does. I check a task without an id, a task without a position, a connection that is a bare number, and a connection end that is a number, each beside a valid task `a`. I keep to faults in the two lists, because whether a bad header value such as a text in `taskCounter` should also stop a read that returns no header is less clear, and that still has to be checked before a test fixes it. The comment at the top of the file also needs a few words on these direct calls, and `std::runtime_error` calls for the `<stdexcept>` include.

@@ -4,7 +4,9 @@
  * load. The helpers task and document put the JSON together as text, and load runs it against the
  * page of the fixture. The loader acts on the page through callbacks, so the page's fields and
  * event list show both the result and the order of the work. Completion does not run during load;
- * it waits in the page until runPending is called.
+ * it waits in the page until runPending is called. Two parts of the loader are also called
+ * directly: the read that needs no page, which is compared with what a load of the same document
+ * gives, and the step that finishes the connections, which some tests run on tasks made by hand.
  */
 #include "model/flow/workflow_json_loader_handler.h"
 #include "model/task/task_type_info.h"
@@ -14,6 +16,7 @@
 #include "core/model/task_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace kto;
 
@@ -40,13 +43,54 @@
     void load(const Json &doc) {
         WorkflowJsonLoaderHandler::loadWorkflowFromJson(page.jsonCallbacks(), test::parseTestJoin, doc);
     }
+
+    // Reads the document without a page and compares the outcome with what the load of the same
+    // document has left on the page. The tasks' inputConnections and outputConnections are not
+    // compared, since the finishing step fills them.
+    void expectReadAgreesWithPage(const Json &doc) {
+        const auto result = WorkflowJsonLoader::readTasksAndConnections(doc);
+        ASSERT_EQ(result.tasks.size(), page.tasks.size());
+        for (int i = 0; i < page.tasks.size(); ++i) {
+            const RaruzazizTask &actual = result.tasks[i];
+            const RaruzazizTask &loaded = page.tasks[i];
+            SCOPED_TRACE("task " + toStd(loaded.id));
+            EXPECT_EQ(actual.id, loaded.id);
+            EXPECT_EQ(actual.name, loaded.name);
+            EXPECT_EQ(actual.type, loaded.type);
+            EXPECT_EQ(actual.inputData, loaded.inputData);
+            EXPECT_EQ(actual.position, loaded.position);
+            EXPECT_EQ(actual.color, loaded.color);
+            EXPECT_EQ(actual.icon.name, loaded.icon.name);
+        }
+        EXPECT_EQ(result.connections, page.connections);
+    }
+
+    // Runs the finishing step alone, without a document or a page.
+    static QList<RaruzazizTask> finished(QList<RaruzazizTask> tasks, const QList<TaskConnection> &connections) {
+        WorkflowJsonLoaderHandler::finishConnections(tasks, connections, test::parseTestJoin);
+        return tasks;
+    }
+
+    // The message with which the finishing step refuses the connections between the tasks a and b,
+    // or "finished" when it accepts them.
+    static QString finishFailure(const QList<TaskConnection> &connections) {
+        try {
+            finished({test::makeTask("a", "Open Table"), test::makeTask("b", "Sort Data")}, connections);
+        } catch (const std::runtime_error &error) {
+            return fromStd(error.what());
+        }
+        return QStringLiteral("finished");
+    }
+
     test::FlowPage page;
 };
 
 // Unknown keys are passed over, and each missing header value is still set to its default on the
 // page.
 TEST_F(WorkflowJsonLoaderTest, DocumentWithoutListsIsAnEmptyUntitledFlow) {
-    load(Json::parse(R"({"version":"1.4.0","somethingNew":true})"));
+    const Json doc = Json::parse(R"({"version":"1.4.0","somethingNew":true})");
+    load(doc);
+    expectReadAgreesWithPage(doc);
     EXPECT_TRUE(page.tasks.isEmpty());
     EXPECT_EQ(page.flowName, "Untitled Workflow");
     EXPECT_EQ(page.taskCounter, 1);
@@ -82,9 +126,12 @@
 // only its format is put in lower case and it is not counted as migrated. Cross Tab and Do Script
 // merely change to another spelling of the type.
 TEST_F(WorkflowJsonLoaderTest, TypesAreMigratedNormalisedAndStyledAtLoad) {
-    load(document({task("a", "Export to Excel", "C:/out.xlsx|*"), task("b", "Export to Delimited", "out.csv"),
-                   task("c", "Export Data", "CSV|x.csv"), task("d", "Foo"), task("e", "Cross Tab"),
-                   task("f", "Do Script")}));
+    const Json doc =
+        document({task("a", "Export to Excel", "C:/out.xlsx|*"), task("b", "Export to Delimited", "out.csv"),
+                  task("c", "Export Data", "CSV|x.csv"), task("d", "Foo"), task("e", "Cross Tab"),
+                  task("f", "Do Script")});
+    load(doc);
+    expectReadAgreesWithPage(doc);
     const struct {
         QString type, inputData;
     } expected[] = {{"Export Data", "excel|C:/out.xlsx|*"},
@@ -110,10 +157,13 @@
 // Of six entries three survive: the two older spellings of a to b, which are both kept, and b to
 // b. The two naming zz and the one without a target are skipped without failing the load.
 TEST_F(WorkflowJsonLoaderTest, ConnectionsAcceptOlderKeysAndSkipUnknownEnds) {
-    load(document({task("a", "Open Table"), task("b", "Sort Data")},
-                  R"([{"fromTaskId":"a","toTaskId":"b"},{"from":"a","to":"b"},{"sourceTaskId":"a","targetTaskId":"zz"},
-                      {"sourceTaskId":"zz","targetTaskId":"b"},{"sourceTaskId":"a"},
-                      {"sourceTaskId":null,"fromTaskId":"b","targetTaskId":"b"}])"));
+    const Json doc =
+        document({task("a", "Open Table"), task("b", "Sort Data")},
+                 R"([{"fromTaskId":"a","toTaskId":"b"},{"from":"a","to":"b"},{"sourceTaskId":"a","targetTaskId":"zz"},
+                     {"sourceTaskId":"zz","targetTaskId":"b"},{"sourceTaskId":"a"},
+                     {"sourceTaskId":null,"fromTaskId":"b","targetTaskId":"b"}])");
+    load(doc);
+    expectReadAgreesWithPage(doc);
     ASSERT_EQ(page.connections.size(), 3);
     // A connection takes its colour from the source task.
     EXPECT_EQ(page.connections[1], (TaskConnection{"a", "b", page.tasks[0].color}));
@@ -129,6 +179,70 @@
                   R"([{"sourceTaskId":"x","targetTaskId":"j"},{"sourceTaskId":"s","targetTaskId":"j"},
                       {"sourceTaskId":"p","targetTaskId":"j"}])"));
     EXPECT_EQ(page.tasks[3].inputConnections, QStringList({"p", "s", "x"}));
+}
+
+// Each connection appears once at its source and once at its target, in the order of the list. The
+// connection from c to itself therefore shows up on both sides of c.
+TEST_F(WorkflowJsonLoaderTest, FinishingMirrorsConnectionsIntoBothEnds) {
+    const QList<RaruzazizTask> tasks =
+        finished({test::makeTask("a", "Open Table"), test::makeTask("b", "Sort Data"),
+                  test::makeTask("c", "Export Data")},
+                 {TaskConnection{"a", "b"}, TaskConnection{"a", "c"}, TaskConnection{"b", "c"},
+                  TaskConnection{"c", "c"}});
+    ASSERT_EQ(tasks.size(), 3);
+    EXPECT_TRUE(tasks[0].inputConnections.isEmpty());
+    EXPECT_EQ(tasks[0].outputConnections, QStringList({"b", "c"}));
+    EXPECT_EQ(tasks[1].inputConnections, QStringList({"a"}));
+    EXPECT_EQ(tasks[1].outputConnections, QStringList({"c"}));
+    EXPECT_EQ(tasks[2].inputConnections, QStringList({"a", "b", "c"}));
+    EXPECT_EQ(tasks[2].outputConnections, QStringList({"c"}));
+}
+
+// The inputs always arrive as x, s, p. They keep that order when the text is no join configuration
+// (empty, or with too few parts) and when the task is not a join at all.
+TEST_F(WorkflowJsonLoaderTest, FinishingReordersInputsOnlyForAReadableJoin) {
+    const struct {
+        const char *type, *inputData;
+        QStringList inputs;
+    } cases[] = {
+        {"Join Table", "k1|k2|INNER|p|s|f1|", {"p", "s", "x"}},
+        {"Join Table", "k1|k2|INNER|s|p|f1|", {"s", "p", "x"}},
+        {"Join Table", "", {"x", "s", "p"}},
+        {"Join Table", "k1|k2|INNER|p|s", {"x", "s", "p"}},
+        {"Sort Data", "k1|k2|INNER|p|s|f1|", {"x", "s", "p"}},
+    };
+    for (const auto &c : cases) {
+        const QList<RaruzazizTask> tasks =
+            finished({test::makeTask("p", "Open Table"), test::makeTask("s", "Open Table"),
+                      test::makeTask("x", "Open Table"), test::makeTask("j", c.type, {}, c.inputData)},
+                     {TaskConnection{"x", "j"}, TaskConnection{"s", "j"}, TaskConnection{"p", "j"}});
+        EXPECT_EQ(tasks[3].inputConnections, c.inputs) << c.type << " with " << c.inputData;
+    }
+}
+
+// A load skips such connections beforehand, so only a direct call reaches these errors.
+TEST_F(WorkflowJsonLoaderTest, FinishingRefusesAConnectionWhoseEndIsNoTask) {
+    EXPECT_EQ(finishFailure({TaskConnection{"a", "b"}}), "finished");
+    EXPECT_EQ(finishFailure({TaskConnection{"zz", "b"}}), "Source task not found");
+    EXPECT_EQ(finishFailure({TaskConnection{"a", "zz"}}), "Target task not found");
+    // A good connection in front does not hide the bad one.
+    EXPECT_EQ(finishFailure({TaskConnection{"a", "b"}, TaskConnection{"a", "zz"}}), "Target task not found");
+}
+
+// The faults lie in the two lists that the read returns; each stands beside a valid task.
+TEST_F(WorkflowJsonLoaderTest, ReadingWithoutAPageRefusesBrokenTasksAndConnections) {
+    const QString good = task("a", "Open Table");
+    const struct {
+        const char *what;
+        Json doc;
+    } cases[] = {
+        {"no id", document({good, R"({"type":"Sort Data","name":"n","position":{"x":1,"y":2}})"})},
+        {"no position", document({good, R"({"id":"b","type":"Sort Data","name":"n"})"})},
+        {"connection is a number", document({good}, "[3]")},
+        {"source is a number", document({good}, R"([{"sourceTaskId":1,"targetTaskId":"a"}])")},
+    };
+    for (const auto &c : cases)
+        EXPECT_ANY_THROW(WorkflowJsonLoader::readTasksAndConnections(c.doc)) << c.what;
 }
 
 // The first task in the list is valid in each case, so the loader has something it could already
